Fold more accented Latin letters in the Spanish letter view. Today everything above U+017F gets code 0, so Romanian ș and ț with comma below, Vietnamese letters such as ơ, ư and ế, Pinyin vowels such as ǎ and ǘ, and the block U+1E00 to U+1EFF count as non-letters, and foreign names lose characters. They should fold to their base letter with the right case, as should U+0200 to U+021B. A vowel carrying acute or grave should give the accented code, and ü should keep its own. The Vietnamese combining tone marks U+0340 and U+0341 should act as grave and acute.

foldSpanishLetter handles Latin Extended-A through kLatinExtA, and its range test stops at 0x017F. Any code unit above that falls through to the final return, which gives code '\0' and upper false. The header promises that letters of other Latin alphabets fold to their base letter, and that only characters which are not Latin letters give code 0. Romanian and Vietnamese letters above U+017F break that promise.

The case that matters most is Romanian. The correct ș and ț are U+0219 and U+021B, with a comma below, while the cedilla forms sit in Latin Extended-A and already fold. Two spellings that look almost the same therefore get different treatment. The caller in spanish.cpp folds each character with foldSpanishLetter, so a name with the correct ș probably gets split or loses a letter there. I have not checked exactly what the caller does with code 0.

Beyond Latin-1, Vietnamese is spread over three blocks. Letters such as đ are in Latin Extended-A, the horned ơ and ư are in Latin Extended-B, and most of the letters with tone marks are in U+1E00 to U+1EFF. Covering only the last block would still break any name with a plain ơ or ư, so the horned letters have to come in at the same time.

For U+1E00 to U+1EFF I choose a full table of 256 codes, in the same style as kLatinExtA. The block is dense, so a table indexed by c - 0x1E00 is simpler than a chain of ranges. Latin Extended-B is different, because much of it consists of letters with no obvious Spanish base letter, such as clicks and ezh. There I take only the parts with a clear answer: four switch cases for the horned letters, a short table for U+01CD to U+01DC and another for U+0200 to U+021B. Other code units in that block keep code '\0', as they have now.

The choice of code for vowels needs care, because the capital codes mean a stressed vowel. The existing rule is that acute and grave both give the accented code, except for à, which kLatin1 folds to 'a', and combineMark applies the same rule to separate marks without that exception. A letter with a circumflex and an acute should therefore give the accented vowel, since ê followed by U+0301 already ends as 'E'. Hook, tilde and dot below do not mark stress in this scheme, so ể, ễ and ệ stay 'e'. The Pinyin forms of ü fold to 'W' whatever tone they carry, because 'W' has no accented variant. Likewise ḉ is a ç with an extra acute, so it folds to 'C', the code for ç.

Case follows parity, but not in one way everywhere. In U+1E00 to U+1EFF the capitals are on even code points, except that U+1E96 to U+1E9D are lower-case letters without a capital partner. U+1E9E is the capital ẞ, and it is even, so the general rule already covers it. The Pinyin run starts at the odd U+01CD, so its capitals are odd, while from U+0200 they are even again. I keep these rules in small helpers next to isUpperExtA, which does the same job for Latin Extended-A.

Two inputs show the difference. For ș, U+0219, the present lines return {'\0', false}. With the new table the index is 0x19, which is 25, and the result is {'s', false}. For Ế, U+1EBE, the present result is again {'\0', false}. The new index is 0xBE, which holds 'E', and the code point is even, so the result is {'E', true}.

Vietnamese text can also arrive decomposed. Besides U+0300 and U+0301, Unicode has U+0340 and U+0341, the grave and acute tone marks, which are canonically equivalent to the first two. combineMark lists only 0x0300 and 0x0301 for this purpose, so an e followed by U+0341 probably stays 'e' today. Adding both values to the same case group makes it 'E', and it fits the header's wording that acute or grave on a vowel gives the accented vowel.

The main risk is a miscounted table. An array declared with 257 elements accepts a shorter string literal silently and pads it with zeros, so one missing letter would shift every later entry and leave '\0' at the end. A static_assert that the last entry is 'y' catches a short table at compile time, and a literal that is too long does not compile anyway. Two errors that cancel out would still pass, so the range comments beside each row remain useful.

A test should pin both ends of each new range, the ordinary pairs and the exceptions: U+01CD and U+01DC, U+0200 and U+021B, U+1E00 and U+1EFF, and ẖ and ẞ for case. It should also check that ế gives the same code as 'e' combined with U+0341, and that U+021C still gives code 0. Results up to U+017F need no new expectations, since the Latin Extended-A test keeps its place and its bounds ahead of the new ranges.

@@ -38,6 +38,43 @@
     "zzzzzz"        // 0179-017E Ź ź Ż ż Ž ž
     "s";            // 017F ſ
 
+// U+01CD..U+01DC (Pinyin vowels) folded; ü keeps its own code under any tone.
+constexpr char kPinyin[17] =
+    "aaiioouu"   // 01CD-01D4 Ǎ ǎ Ǐ ǐ Ǒ ǒ Ǔ ǔ
+    "WWWWWWWW";  // 01D5-01DC Ǖ ǖ Ǘ ǘ Ǚ ǚ Ǜ ǜ
+
+// U+0200..U+021B (double grave, inverted breve, comma below) folded.
+constexpr char kLatinExtB[29] =
+    "aaaaeeeeiiiioooo"  // 0200-020F Ȁ ȁ Ȃ ȃ Ȅ ȅ Ȇ ȇ Ȉ ȉ Ȋ ȋ Ȍ ȍ Ȏ ȏ
+    "rrrruuuusstt";     // 0210-021B Ȑ ȑ Ȓ ȓ Ȕ ȕ Ȗ ȗ Ș ș Ț ț
+
+// U+1E00..U+1EFF (Latin Extended Additional) folded. A vowel that carries an
+// acute or a grave among its marks gives the accented vowel, as in combineMark.
+constexpr char kLatinExtAdd[257] =
+    "aabbbbbb"            // 1E00-1E07
+    "CCdddddddddd"        // 1E08-1E13 (Ḉ ḉ are ç with an acute)
+    "EEEEeeeeee"          // 1E14-1E1D Ḕ ḕ Ḗ ḗ Ḙ ḙ Ḛ ḛ Ḝ ḝ
+    "ffgghhhhhhhhhh"      // 1E1E-1E2B
+    "iiII"                // 1E2C-1E2F Ḭ ḭ Ḯ ḯ
+    "kkkkkkllllllll"      // 1E30-1E3D
+    "mmmmmmnnnnnnnn"      // 1E3E-1E4B
+    "OOooOOOO"            // 1E4C-1E53 Ṍ ṍ Ṏ ṏ Ṑ ṑ Ṓ ṓ
+    "pppprrrrrrrr"        // 1E54-1E5F
+    "sssssssssstttttttt"  // 1E60-1E71
+    "uuuuuuUUWW"          // 1E72-1E7B Ṳ ṳ Ṵ ṵ Ṷ ṷ Ṹ ṹ Ṻ ṻ
+    "vvvvwwwwwwwwww"      // 1E7C-1E89
+    "xxxxyyzzzzzz"        // 1E8A-1E95
+    "htwyassssd"          // 1E96-1E9F ẖ ẗ ẘ ẙ ẚ ẛ ẜ ẝ ẞ ẟ
+    "aaaaAAAAaaaaaa"      // 1EA0-1EAD Ạ ạ Ả ả Ấ ấ Ầ ầ Ẩ ẩ Ẫ ẫ Ậ ậ
+    "AAAAaaaaaa"          // 1EAE-1EB7 Ắ ắ Ằ ằ Ẳ ẳ Ẵ ẵ Ặ ặ
+    "eeeeeeEEEEeeeeee"    // 1EB8-1EC7 Ẹ ẹ Ẻ ẻ Ẽ ẽ Ế ế Ề ề Ể ể Ễ ễ Ệ ệ
+    "iiii"                // 1EC8-1ECB Ỉ ỉ Ị ị
+    "ooooOOOOoooooo"      // 1ECC-1ED9 Ọ ọ Ỏ ỏ Ố ố Ồ ồ Ổ ổ Ỗ ỗ Ộ ộ
+    "OOOOoooooo"          // 1EDA-1EE3 Ớ ớ Ờ ờ Ở ở Ỡ ỡ Ợ ợ
+    "uuuuUUUUuuuuuu"      // 1EE4-1EF1 Ụ ụ Ủ ủ Ứ ứ Ừ ừ Ử ử Ữ ữ Ự ự
+    "yyyyyyyyllvvyy";     // 1EF2-1EFF
+static_assert(kLatinExtAdd[255] == 'y', "kLatinExtAdd must cover U+1E00..U+1EFF");
+
 // Capitals of Latin Extended-A: pairs start on even code points up to U+0137
 // and from U+014A to U+0177, on odd code points from U+0139 to U+0148 and
 // from U+0179; U+0178 Ÿ stands alone; ı, ĸ, ŉ, ſ have no capital form here.
@@ -48,6 +85,28 @@
   if (c >= 0x0139 && c <= 0x0148) return (c & 1) == 1;
   if (c >= 0x014A && c <= 0x0177) return (c & 1) == 0;
   return (c & 1) == 1;  // 0179-017E
+}
+
+// Capitals of Latin Extended Additional stand on even code points; 1E96-1E9D
+// are lower-case letters without a capital.
+bool isUpperExtAdd(char16_t c) {
+  if (c >= 0x1E96 && c <= 0x1E9D) return false;
+  return (c & 1) == 0;
+}
+
+// Latin Extended-B: the Vietnamese horned letters and the two tables above;
+// the rest of the block has no Spanish base letter here.
+FoldedLetter foldExtB(char16_t c) {
+  switch (c) {
+    case 0x01A0: return {'o', true};   // Ơ
+    case 0x01A1: return {'o', false};  // ơ
+    case 0x01AF: return {'u', true};   // Ư
+    case 0x01B0: return {'u', false};  // ư
+    default: break;
+  }
+  if (c >= 0x01CD && c <= 0x01DC) return {kPinyin[c - 0x01CD], (c & 1) == 1};
+  if (c >= 0x0200 && c <= 0x021B) return {kLatinExtB[c - 0x0200], (c & 1) == 0};
+  return {'\0', false};
 }
 
 }  // namespace
@@ -61,6 +120,8 @@
     return {code, code != '\0' && c < 0x00E0};
   }
   if (c >= 0x0100 && c <= 0x017F) return {kLatinExtA[c - 0x0100], isUpperExtA(c)};
+  if (c >= 0x0180 && c <= 0x024F) return foldExtB(c);
+  if (c >= 0x1E00 && c <= 0x1EFF) return {kLatinExtAdd[c - 0x1E00], isUpperExtAdd(c)};
   return {'\0', false};
 }
 
@@ -68,6 +129,8 @@
   switch (mark) {
     case 0x0300:  // grave
     case 0x0301:  // acute
+    case 0x0340:  // grave tone mark (Vietnamese), equivalent to 0300
+    case 0x0341:  // acute tone mark (Vietnamese), equivalent to 0301
       switch (code) {
         case 'a': return 'A';
         case 'e': return 'E';
